The screenshot run pictures the extension block dialog only as a CEA-861 and as a DisplayID block. The VTB-EXT and Default types are never shown, nor are the dialogs that the block's add buttons open for a detailed resolution in a CEA-861 block and for a standard resolution in a VTB-EXT block. A layout fault there at either screen resolution would go unseen. Please have each pass save these four pictures too, leave the existing pictures' names as they are, and make sure the dialog really has the requested type before it is pictured.

The extension block dialog changes its contents with the block type, and ExtensionBlockClass knows four types: CEA861, VTBEXT, DisplayID and Default. The screenshot run starts the extension program on a new block, takes the picture "extension", opens the CEA add dialog and then selects DisplayID in the type list. Nothing selects VTBEXT or Default, so two of the four faces of this dialog have no picture at 96 or at 144 pixels per inch.

The same gap exists one level down. ExtensionBlockHelpers offers Detailed, CEAData, Standard and DIDData to compute the control ids of the four list groups, yet only the CEAData add button is clicked before the switch to DisplayID. The detailed resolution dialog and the standard resolution dialog, as this block dialog opens them, are therefore missing. They are worth a picture because the run exists to show windows at two resolutions, and a clipped label is easiest to find by looking.

I want four more pictures per pass: "cea-detailed", "extension-vtb", "vtb-standard" and "extension-default". The opening comment counts 23 pictures, 6 of them around the extension block, so these numbers become 27 and 10. The other counts in that sentence, the main window, the 4 single dialogs, the 9 data block dialogs and their 3 item dialogs, are not affected.

The obvious place for the additions is ShootExtensionDialogs, between the CEA add dialog and the switch to DisplayID. I decide against it. The pictures taken after that point would then come from a dialog that has already passed through two other types, and a fault left behind by such a switch would turn up in a DisplayID picture that has nothing to do with it. A separate function, ShootExtensionTypes, starts the program anew and leaves the existing sequence as it is.

A second function also separates failures. ASSERT macros leave only the function they stand in, so a failed switch to VTBEXT ends ShootExtensionTypes while the DisplayID pictures are already saved. The price is one more program start per resolution, which is small in a run that starts a program for almost every dialog anyway.

Two functions now need the same start of the program, so I move it into OpenExtensionBlock. It returns nullptr when Start fails, and otherwise whatever WaitForWindow finds. Returning early matters because WaitForWindow would otherwise spend its default 10000 milliseconds looking for a window of a program that never started. Both callers assert that the handle is not null, so a failed start still fails the test, as the present ASSERT_TRUE does.

Choosing a type deserves a stronger check than it has. At present the only condition is that SelectItem returns true, and the picture is then named after the type that was asked for. SwitchType also reads the list back with GetItemIndex and compares it with the requested type. If the list fell back to its earlier item, the test would fail instead of saving a picture under the wrong name. I use SwitchType for the DisplayID selection as well, which sharpens that check without changing what is selected.

Comparing the list index with the enumerator is sound here. The present code already passes ExtensionBlockClass::DisplayID as the item number, so the list follows the order of the Kind enumeration. Under that order VTBEXT is item 1 and Default is item 3. For VTBEXT, SwitchType selects item 1 and expects GetItemIndex to give 1, whereas today item 1 is never selected at all.

The new function first opens the detailed resolution dialog without switching the type, because the new block already offers the CEA data add button and is thus a CEA-861 block. With the constants in ExtensionDialogIds, Detailed(AddRole) is 200 plus 2, so button 202 is clicked. For VTBEXT the button is Standard(AddRole), which is 240 plus 2, or 242. Neither id is clicked in the extension dialog sequence today; under the new lines each opens a dialog that is pictured and cancelled.

VTBEXT and Default go into a small table, in the same shape as the table of the data block dialogs: a type, a picture name, an add button and the name of the item picture. Default has no list to add to, since such a block is written as zeros, so its button is 0 and its item name is null. The loop tests the button before it reads the name, so the null pointer never reaches ShootAndCancel. The detailed resolution stays outside the table because its block needs no switch and already has the picture "extension".

The picture names need some care, because a second picture with the same name would probably replace the first in the hand-off folder. A plain "standard" is probably taken by one of the single dialogs, so the item names carry the block type in front. The existing names stay untouched. I also want a fifth block type to be noticed, so a static_assert on KindCount being 4 stops the build until somebody decides which pictures the new type needs.

The test should pin down that the switches take effect, that both add buttons open a dialog which Cancel closes, and that all four pictures are saved at both resolutions. Shoot, ShootAndCancel and SwitchType cover this between them. The block dialog is closed with IDCANCEL at the end, followed by the usual WaitForExit, so the program is normally gone before the data block dialogs start. I leave the content of the pictures unchecked, since the opening comment says that the tests do not check what the windows show.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the program's windows at two screen resolutions by opening them one after
  * another and cancelling them. For each resolution the registry setting is made first, then the
- * programs are started, as it is meant for programs started during its lifetime. One pass saves 23
- * pictures: the main window, 4 single dialogs, 6 around the extension block, and 9 data block
+ * programs are started, as it is meant for programs started during its lifetime. One pass saves 27
+ * pictures: the main window, 4 single dialogs, 10 around the extension block, and 9 data block
  * dialogs with 3 item dialogs. The tests check that the windows open and the pictures are saved,
  * not what they show.
  */
@@ -43,17 +43,33 @@
     EXPECT_TRUE(driver.ClickToClose(window, IDCANCEL)) << what;
 }
 
+// Starts the extension program on a new block; its block dialog, or nullptr when the program does not
+// start or shows no dialog.
+HWND OpenExtensionBlock(WindowDriverClass& driver) {
+    if (!driver.Start(WindowDriverClass::ProgramFolder() + "veltrane_gui_extension.exe", "new NUL"))
+        return nullptr;
+    return driver.WaitForWindow("#32770", nullptr);
+}
+
+// Switches the block dialog to a type of ExtensionBlockClass::Kind; false unless the type list shows
+// that type afterwards, so that no picture gets the name of another type.
+bool SwitchType(const WindowDriverClass& driver, HWND block, int32_t type) {
+    using namespace ExtensionBlockHelpers;
+    return driver.SelectItem(block, ExtensionTypeComboBox, type) &&
+           driver.GetItemIndex(block, ExtensionTypeComboBox) == type;
+}
+
 // The extension block dialog, the add dialogs it opens and the DisplayID item dialogs.
 void ShootExtensionDialogs(DWORD dpi) {
     using namespace ExtensionBlockHelpers;
     WindowDriverClass driver;
-    ASSERT_TRUE(driver.Start(WindowDriverClass::ProgramFolder() + "veltrane_gui_extension.exe", "new NUL"));
-    HWND block = driver.WaitForWindow("#32770", nullptr);
+    HWND block = OpenExtensionBlock(driver);
+    ASSERT_NE(block, nullptr) << "extension";
     Shoot(driver, block, "extension", dpi);
     // The block dialog has not been switched to DisplayID yet, so the CEA add dialog has to come
     // first.
     ShootAndCancel(driver, driver.ClickToOpen(block, CEAData(AddRole)), "add-cea", dpi);
-    ASSERT_TRUE(driver.SelectItem(block, ExtensionTypeComboBox, ExtensionBlockClass::DisplayID));
+    ASSERT_TRUE(SwitchType(driver, block, ExtensionBlockClass::DisplayID));
     const char* const editors[] = {"displayid-detailed", "tiled"};
     // The type picks both the choice in the add dialog and the picture's name: 0 gives
     // "displayid-detailed" and 1 gives "tiled". The add dialog itself is shot in the first round
@@ -70,6 +86,39 @@
     }
     // Comes last because it closes the block dialog that opened the others.
     ShootAndCancel(driver, block, "extension-displayid", dpi);
+    driver.WaitForExit(ExitTimeoutMs);
+}
+
+// The block dialog with the types that ShootExtensionDialogs leaves out, and the dialogs that add a
+// detailed and a standard resolution to a block. The program is started anew for them, so that the
+// pictures of ShootExtensionDialogs don't depend on these switches.
+void ShootExtensionTypes(DWORD dpi) {
+    using namespace ExtensionBlockHelpers;
+    // CEA-861, VTB-EXT, DisplayID and Default.
+    static_assert(ExtensionBlockClass::KindCount == 4, "A new block type needs its pictures");
+    const struct {
+        int32_t Type;
+        // The picture of the block dialog with this type.
+        const char* Name;
+        // 0 marks a type without an add button; Item is then null and is not read.
+        int32_t AddButton;
+        const char* Item;
+    } types[] = {
+        {ExtensionBlockClass::VTBEXT, "extension-vtb", Standard(AddRole), "vtb-standard"},
+        {ExtensionBlockClass::Default, "extension-default", 0, nullptr},
+    };
+    WindowDriverClass driver;
+    HWND block = OpenExtensionBlock(driver);
+    ASSERT_NE(block, nullptr) << "extension types";
+    // A new block is a CEA-861 block, so this dialog comes before the first switch.
+    ShootAndCancel(driver, driver.ClickToOpen(block, Detailed(AddRole)), "cea-detailed", dpi);
+    for (const auto& t : types) {
+        ASSERT_TRUE(SwitchType(driver, block, t.Type)) << t.Name;
+        Shoot(driver, block, t.Name, dpi);
+        if (t.AddButton != 0)
+            ShootAndCancel(driver, driver.ClickToOpen(block, t.AddButton), t.Item, dpi);
+    }
+    EXPECT_TRUE(driver.ClickToClose(block, IDCANCEL));
     driver.WaitForExit(ExitTimeoutMs);
 }
 
@@ -111,6 +160,7 @@
             program.GetDriver().WaitForExit(ExitTimeoutMs);
         }
         ShootExtensionDialogs(dpi);
+        ShootExtensionTypes(dpi);
         for (const auto& b : blocks) {
             BlockHostClass host;
             HWND dialog = host.Open(b.Kind, "add", "30", {});
